The test of the named tag constants compares seven of them with the code that `getPosValue` gives for the same name. A wrong value in any other constant, such as `JKG` or `VX`, passes that test unnoticed.

Please cover every tag constant that `pos.h` declares today. Each should match the code for its name, stay distinct from the others in comparisons whatever the flag bit holds, survive `|=` whole, keep its level-1 name when only its class field is left, and fit the documented bit layout. Dictionary records and callers rely on these values, so a slip should fail with the constant's name.

`NamedConstantsMatchTheTable` checks `NNG`, `NFU`, `JKS`, `J_`, `EF`, `XSB` and `VCN` against `getPosValue`, and then checks that `POS_ZERO` is 0. These seven are a sample. The header declares a constant for each tag plus `NA`, 52 in all, and a slip in one of the remaining 45 does not reach this test.

Take `JKG`, which the header sets to 0x00900800. Suppose someone mistypes it as 0x00500800, which is the value of `JKC`. The present seven expectations never mention `JKG`, so they all still hold. With every constant covered, `getPosValue("jkg")` still gives 0x00900800 if only the header constant is wrong, the comparison with 0x00500800 fails, and the trace names `jkg`. If the lookup reads the constants itself, the name comparison could agree with the mistake, but `JKG` would then equal `JKC`, and a check that the constants are distinct would catch that.

The obvious way is to add 45 more `EXPECT_EQ` lines to that test. I prefer a small table, `CONSTANTS`, that pairs each lower-case name with its constant, because the other properties I want to pin hold for the same set. One table serves five tests, and `SCOPED_TRACE` reports which entry fails. The seven present comparisons become rows of the table, so each of them is still made.

I also consider adding the constant as another field of `TAGS`. That would touch each row of the table and mix two roles: `TAGS` spells out its codes as literal numbers, which makes it an independent statement of the values, while the new table deliberately refers to the header's identifiers. Keeping them apart preserves that independence. The cost is a second list of names, so I compare the lengths: `CONSTANTS` must hold one entry per row of `TAGS` plus one for `na`. This check does not notice a constant that is added to the header alone, but it does notice when one of the two tables grows without the other.

The comparison test ends with a check that the highest bit counts and a check that `pos_t(0u) == 1u` holds. I extend it by comparing each constant with each other constant, with the flag bit set on the left side. The result must be equal only when both sides are the same table entry. I use the address of the entry to decide that, not its code, because deciding by code would make two constants with the same value look legitimate.

The class offers several forms of comparison: `pos_t` with `pos_t`, `pos_t` with `unsigned int`, and the free operators with the number on the left. Each has an equality and an inequality version, so each pair gets six expectations. For `SN | 1u`, which is 3, against `SN`, which is 2, the three equalities must be true and the three inequalities false. Against `SH`, which is 4, it is the other way round. Since 52 entries give 2704 pairs, the work stays trivial.

In the merge test, the last case puts the group bit 0x00080000 into `EP`. The right operand there carries neither a class bit nor a subclass bit. The header promises that `|=` merges all three tag fields and keeps the left flag bit, so merging a whole constant into an empty code is the natural complement. An empty `pos_t` that takes `pos_t(SN | 1u)` must end as 2, because the right flag bit is not taken. A `pos_t(1u)` that takes `SN` must end as 3, because its own flag bit stays. Across the whole table this exercises the class, group and subclass fields together.

The decoding test checks class fields on their own through literal codes, such as 0x00020000 for `n_`. For the constants I compare the level-1 name of the full code with the level-1 name of its class bits alone. The header describes level 1 as the class, so both must agree. For `NNG`, the class bits of 0x00220000 are 0x00020000, and both give `n_`. The complementary case is a code with its class bits cleared: what is left of `NNG` is 0x00200000, and its level-1 name must be `_`. I do not extend this to levels 2 and 3, because those depend on the subclass as well.

The documented layout also deserves a direct check: the class is one bit and the subclass is at most one bit. `bit_index` suits this, since for a value with a single bit it returns the 1-based position of that bit. Shifting 1 by that result minus one must rebuild the field. For `EF`, 0x00480400, the class field 0x00000400 gives 11 and the subclass field 0x00400000 gives 23, and both shifts rebuild the field exactly. If a constant had two class bits, the rebuilt value would hold only one of them and the expectation would fail.

Two edge cases matter here. Some constants, such as `SN` and `J_`, have no subclass bit, and `bit_index(0u)` is 0, so the shift would be by minus one. I therefore test the subclass only when it is non-zero. For the class field I use `ASSERT_NE` against zero first, because every constant must have a class and the shift makes no sense without one. `NF` uses bit 31, for which `bit_index` gives 32, and shifting an unsigned 1 by 31 is well defined.

The masks come straight from the layout comment in the header. Bits 1 to 18 give 0x0007FFFE, and bits 21 to 31 give 0xFFE00000. They are `unsigned int` constants beside the table, since the class mask is needed in two tests. They exclude the flag bit and the two group bits, so `J_`, which is 0x00100800, has an empty subclass even though its group bit is set.

The work stays within the tests. The tag functions and the constants keep their behaviour, and the values in the header already agree with the properties described above. The only new include is `<iterator>`, for `std::begin` and `std::end` in the length check. I avoid `std::size` because it needs C++17, and nothing here tells me that the build uses that version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +47,32 @@
     {"vcn", 0x00408000, "vc", "vc"},
 };
 
+struct Constant {
+  const char* name;
+  unsigned int code;
+};
+
+// Every tag constant of the header with the name of its tag.
+const Constant CONSTANTS[] = {
+    {"sn", SN},   {"sh", SH},   {"sl", SL},   {"sf", SF},
+    {"sp", SP},   {"ss", SS},   {"se", SE},   {"so", SO},
+    {"sw", SW},   {"xr", XR},   {"xsb", XSB}, {"xsv", XSV},
+    {"xsa", XSA}, {"xsn", XSN}, {"xpn", XPN}, {"ic", IC},
+    {"mm", MM},   {"ep", EP},   {"ef", EF},   {"ec", EC},
+    {"etm", ETM}, {"etn", ETN}, {"j_", J_},   {"jks", JKS},
+    {"jkc", JKC}, {"jkg", JKG}, {"jko", JKO}, {"jkb", JKB},
+    {"jkv", JKV}, {"jkq", JKQ}, {"jx", JX},   {"jc", JC},
+    {"mag", MAG}, {"maj", MAJ}, {"nng", NNG}, {"nfg", NFG},
+    {"nnc", NNC}, {"nnx", NNX}, {"nnu", NNU}, {"nfu", NFU},
+    {"nnp", NNP}, {"nr", NR},   {"np", NP},   {"nnb", NNB},
+    {"nf", NF},   {"vv", VV},   {"va", VA},   {"vx", VX},
+    {"vf", VF},   {"vcp", VCP}, {"vcn", VCN}, {"na", NA},
+};
+
+// Bits 1-18 and bits 21-31 of a code.
+const unsigned int CLASS_FIELD = 0x0007FFFEu;
+const unsigned int SUBCLASS_FIELD = 0xFFE00000u;
+
 }  // namespace
 
 TEST(PosValue, EveryTagRoundTrips) {
@@ -68,13 +95,13 @@
 }
 
 TEST(PosValue, NamedConstantsMatchTheTable) {
-  EXPECT_EQ(getPosValue("nng"), NNG);
-  EXPECT_EQ(getPosValue("nfu"), NFU);
-  EXPECT_EQ(getPosValue("jks"), JKS);
-  EXPECT_EQ(getPosValue("j_"), J_);
-  EXPECT_EQ(getPosValue("ef"), EF);
-  EXPECT_EQ(getPosValue("xsb"), XSB);
-  EXPECT_EQ(getPosValue("vcn"), VCN);
+  // One constant per row of TAGS, and NA.
+  EXPECT_EQ(std::end(CONSTANTS) - std::begin(CONSTANTS),
+            std::end(TAGS) - std::begin(TAGS) + 1);
+  for (const Constant& constant : CONSTANTS) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(getPosValue(constant.name), constant.code);
+  }
   EXPECT_EQ(POS_ZERO, 0u);
 }
 
@@ -117,6 +144,21 @@
   // Any other bit counts, the highest included.
   EXPECT_TRUE(pos_t(NF) != (NF & 0x7FFFFFFFu));
   EXPECT_TRUE(pos_t(0u) == 1u);
+
+  // A flagged constant equals itself and no other constant.
+  for (const Constant& left : CONSTANTS) {
+    const pos_t code(left.code | 1u);
+    for (const Constant& right : CONSTANTS) {
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      const bool same = &left == &right;
+      EXPECT_EQ(code == pos_t(right.code), same);
+      EXPECT_EQ(code == right.code, same);
+      EXPECT_EQ(right.code == code, same);
+      EXPECT_EQ(code != pos_t(right.code), !same);
+      EXPECT_EQ(code != right.code, !same);
+      EXPECT_EQ(right.code != code, !same);
+    }
+  }
 }
 
 TEST(PosCode, AssignmentAndMergeHandleFlagBit) {
@@ -140,6 +182,17 @@
   pos_t group(EP);
   group |= pos_t(0x00080000u);
   EXPECT_EQ(static_cast<unsigned int>(group), EP | 0x00080000u);
+
+  // A whole constant arrives with all its fields.
+  for (const Constant& constant : CONSTANTS) {
+    SCOPED_TRACE(constant.name);
+    pos_t empty;
+    empty |= pos_t(constant.code | 1u);
+    EXPECT_EQ(static_cast<unsigned int>(empty), constant.code);
+    pos_t flag_only(1u);
+    flag_only |= pos_t(constant.code);
+    EXPECT_EQ(static_cast<unsigned int>(flag_only), constant.code | 1u);
+  }
 }
 
 TEST(PosDecode, ZeroAndNamelessCells) {
@@ -160,6 +213,13 @@
   EXPECT_EQ(str(getLevel3PosTag(0x00008000u)), "vc");
   EXPECT_EQ(str(getLevel3PosTag(0x00010000u)), "v_");
   EXPECT_EQ(str(getLevel3PosTag(0x00020000u)), "n_");
+  // The class field alone decides the level-1 name.
+  for (const Constant& constant : CONSTANTS) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(str(getLevel1PosTag(constant.code & CLASS_FIELD)),
+              str(getLevel1PosTag(constant.code)));
+    EXPECT_EQ(str(getLevel1PosTag(constant.code & ~CLASS_FIELD)), "_");
+  }
 
   // A subclass that the class does not have: no name at levels 2 and 3.
   EXPECT_EQ(getLevel3PosTag(0x00200002u), nullptr);
@@ -200,4 +260,16 @@
   EXPECT_EQ(bit_index(0x80010000u), 17);
   EXPECT_EQ(bit_index(0xFF000000u), 32);
   EXPECT_EQ(bit_index(0xFFFFFFFFu), 8);
-}
+
+  // Every constant has one class bit and at most one subclass bit.
+  for (const Constant& constant : CONSTANTS) {
+    SCOPED_TRACE(constant.name);
+    const unsigned int class_bits = constant.code & CLASS_FIELD;
+    const unsigned int subclass_bits = constant.code & SUBCLASS_FIELD;
+    ASSERT_NE(class_bits, 0u);
+    EXPECT_EQ(1u << (bit_index(class_bits) - 1), class_bits);
+    if (subclass_bits != 0u) {
+      EXPECT_EQ(1u << (bit_index(subclass_bits) - 1), subclass_bits);
+    }
+  }
+}
